When the thread that forks tied children cannot be started, those children are started untied and nobody is told. A fork handler that cannot be registered is ignored just as silently, though it can leave a process forked without an exec hanging. Print a one-time warning on standard error for each failure, with its cause and consequence, so that orphaned or stuck processes can be explained. Spawning itself must behave as it does now.

The first call to `fork_on_forker` starts the forking thread and turns the outcome into a `ForkerState`. `started` holds an error with a message when that fails, but only its truth value is used: the state becomes `unavailable`, the function returns false and the message is lost. From there `spawn_tied` returns `ENOSYS`, and its caller then starts the child another way. That fallback is intended, but the child can now outlive the program if the program is killed, and nothing records why. The return value of `pthread_atfork` is dropped as well. If that call fails, `forget_forker_in_child` does not run in a process forked without an exec, so that process inherits the state `running` without the thread behind it. Its first tied spawn then waits for a thread that does not exist.

I want both failures reported here, because this is the only point where the causes are known. Passing them up through `spawn_tied` does not work, since it returns a plain error number and `ENOSYS` already has a meaning for its caller. Turning a failed registration into `unavailable` would change which children are tied in the parent, where the thread works perfectly well, so I only report it. A line on `stderr` through `std::fprintf` needs just `<cstdio>`.

The placement matters because `f.mutex` is held throughout this block. A write to `stderr` can block, for example on a full pipe, and that would stall other threads that want to spawn. So I release the lock before reporting and take it again afterwards. This is safe because `f.state` is already set by then: another thread that gets in between sees `running` or `unavailable`, never `not_started`, so it neither starts a second thread nor repeats the warning. The existing check of `f.state` after the block still decides whether the request is queued.

Suppose the thread cannot be started and the message is "Resource temporarily unavailable (os error 11)". Today the function returns false and prints nothing. With the change it still returns false, but one warning says that children meant to end with this program may outlive it, and ends with that message. Later calls find `unavailable` and stay quiet. If instead the thread starts and `pthread_atfork` returns 12, that number vanishes today. With the change it appears as "(os error 12)", and the request is queued as before. I print the bare number so that this path does not build a string when memory is probably what ran out.

A test should pin down that an ordinary tied spawn writes nothing of its own to standard error. The thread failure is harder to provoke. A process limit in a separate test process would probably do it, and such a test should spawn twice and expect exactly one warning. The `pthread_atfork` failure probably has to be checked by reading, since I know of no simple way to force it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -155,14 +156,33 @@
 }
 
 // Has the forking thread fork for `request` and waits for that; false when there is no such
-// thread and none can be started.
+// thread and none can be started. What goes wrong while starting it is told once on the standard
+// error stream: the callers carry on without the tie and pass no reason on.
 bool fork_on_forker(ForkRequest& request) {
   Forker& f = forker();
   std::unique_lock lock(f.mutex);
   if (f.state == ForkerState::not_started) {
     Result<void> started = spawn_detached_thread(kForkerStackSize, [] { forker_loop(); });
     f.state = started ? ForkerState::running : ForkerState::unavailable;
-    if (started) pthread_atfork(nullptr, nullptr, forget_forker_in_child);
+    const int atfork_error =
+        started ? pthread_atfork(nullptr, nullptr, forget_forker_in_child) : 0;
+    // Told without the lock, as writing may block. The state is already set, so no other thread
+    // comes through here meanwhile.
+    lock.unlock();
+    if (!started) {
+      std::fprintf(stderr,
+                   "warning: child processes meant to end with this program may outlive it: "
+                   "cannot start the forking thread: %s\n",
+                   started.error().message.c_str());
+    }
+    if (atfork_error != 0) {
+      // The number alone: making a text of it could need the memory that has just run out.
+      std::fprintf(stderr,
+                   "warning: a process forked from this program without an exec may hang when it "
+                   "starts a child: cannot register the fork handler (os error %d)\n",
+                   atfork_error);
+    }
+    lock.lock();
   }
   if (f.state != ForkerState::running) return false;
   f.queue.push_back(&request);
